At a scale of 2, the clip test compares regions in device pixels, so the region meant as the full scene reaches only its top left quarter. Regions should also cover the same parts of the scene at the larger scale, so that clipping faults elsewhere are caught.

The regions are written as fixed rectangles, the first being 0, 0, 560, 420, and each goes straight to `paintWithin` as a clip. The reference picture `whole`, however, is painted over 560 * scale by 420 * scale pixels. The rectangles therefore agree with the design only at a scale of 1. At a scale of 2 the picture is 1120 by 840 pixels, and no region reaches beyond x 560 or y 420, so three quarters of the picture are painted but never compared. A part of a picture landing a pixel off there would pass unnoticed.

For example, the first region at a scale of 2 covers design pixels 0 to 280 by 0 to 210. With the new lines it is joined by 0, 0, 1120, 840, which is the entire picture. Likewise the region 0, 130, 560, 3 is a strip over the left half of the scene at design row 65. Its scaled counterpart 0, 260, 1120, 6 crosses the full width at design row 130, the row it stands for at a scale of 1.

I keep the unscaled rectangles at the larger scale instead of replacing them. Doubling turns an odd edge such as 101 or 37 into an even one, so replacing them would lose the clips that start in the middle of a design pixel, and it would drop comparisons that the test makes today. Writing a second table of doubled rectangles by hand would work too, but the two tables could drift apart. Deriving the clips from one table with `scaleAll` avoids that.

At a scale of 1 the scaled rectangle equals the original, so I add it only above 1 and no region is painted twice. The comparison that follows keeps its form and simply takes its regions from the collected clips. The painter should treat the added areas as it treats the same design areas at a scale of 1, so I expect them to stay within the rounding allowance, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -330,6 +331,8 @@
         { "past the panel, crushed", 100.0f, 0.5f, -0.3f },
     };
 
+    // In design pixels; at a larger scale they are clips in device pixels as well, where the odd
+    // edges fall inside a design pixel.
     const juce::RectangleList<int> regions[] = { juce::Rectangle<int> (0, 0, 560, 420),
                                                  juce::Rectangle<int> (101, 37, 203, 91),
                                                  juce::Rectangle<int> (0, 130, 560, 3),
@@ -361,7 +364,21 @@
             const auto whole = paintWithin (
                 juce::Rectangle<int> (juce::roundToInt (560 * scale), juce::roundToInt (420 * scale)));
 
-            for (auto& region : regions)
+            std::vector<juce::RectangleList<int>> clips;
+
+            for (auto region : regions)
+            {
+                clips.push_back (region);
+
+                // The same part of the scene as at 1x, so that the first region is all of it.
+                if (scale > 1.0f)
+                {
+                    region.scaleAll (scale);
+                    clips.push_back (region);
+                }
+            }
+
+            for (auto& region : clips)
             {
                 const auto alone = paintWithin (region);
 
